The corpus comparison checks less than it claims, and what it leaves out depends on the machine and the file. The odd window is not tried on the best instruction set, so a machine with one level does not run it. A file under 4 KiB fits inside that window, a file of a few dozen lines gets no cut from the every-hundredth-line list, and a file stored with CRLF is not read with LF. Close these gaps so that small and CRLF files, and single-level machines, really exercise the paths, and keep the present comparisons.

This test compares the fast path and the parallel load with the exact reader on real files, so it is worth only as much as the variants it really runs. Reading `firstDisagreement` with that in mind, I find three places where a variant that the code seems to promise silently does not happen, and the test body has a fourth. None of them makes the test fail. They make it pass without having looked, which is harder to notice.

The first gap is in the choice of window. The loop over `supportedSimdLevels()` computes a single `window` per level: `kChunkSize` if the level equals `bestSimdLevel()`, otherwise `kOddWindow`. On a processor that runs Scalar, Sse2 and Avx2, the odd window is therefore used with the first two and not with Avx2, the level the program itself picks. SSE2 and AVX2 exist only on x86-64, so elsewhere the list holds just Scalar, which is also the best level. The conditional then always yields `kChunkSize`, and the 4093-byte window does not run at all.

The second gap concerns the size of the file. The comment on `kOddWindow` says that its ends should fall everywhere in the lines, but a text of 4093 bytes or fewer fits into that window whole, so no window end falls inside the text. For a text of 2000 bytes, the 4093-byte window and the 1 MiB window both hold everything at once, and the refill logic is hardly exercised. Folders such as `6-parser-tests` probably hold many files of that size, and small, peculiar inputs are the ones where a window end inside a token would be most interesting.

The third gap is in the cuts. `everyHundredthLine` is filled by a loop that starts at index 50 of `lineStarts(text)`. With 40 line starts the condition `i < starts.size()` is false at once, the list stays empty, and the second entry of `parallel` is a load on 2 threads with 0 cuts, which means a single part. Nothing is joined, although joining the parts is what this entry is there to test. `chooseCuts` may still find cuts in such a file, but it looks for a `[` after an empty line, so it tends to cut at real game starts and leaves the harder case, a cut in the middle of a game, untried.

The fourth gap is in the line ends. The test's name promises LF and CRLF, yet the body reads the text as it is and then `withCrLf(text)`. That function gives a carriage return only to line feeds that have none, so for a file stored with CRLF throughout it returns the same bytes. Such a file is compared twice in the same form and not once with LF.

For the windows I let a small helper return a list per level instead of one value. `kOddWindow` is in it at every level, `kChunkSize` joins it at the best level as now, and a second odd window of 61 bytes joins it when the text is no longer than 4093 bytes. I prefer adding the small window to replacing the large one, because then each pair of level and window that runs today still runs. The value 61 is no power of two, is smaller than the 64-byte block of the classifier, and is well above `kMinimumWindowSize`, which is 4, so it is a window the scanner is documented to work with. The 2000-byte text then needs more than thirty windowfuls instead of one. Using 61 for large files too would exercise more ends, but it would cost a very large number of tiny reads on the big files, where 4093 already ends inside the text.

For the cuts I keep the hundredth-line rule wherever it yields at least one cut, and use every line start when it yields none. The boundary is exact: with 50 line starts the present loop adds nothing, and with 51 it adds one. So up to 50 starts the helper returns them all, and from 51 on the result is what it is today. The text with 40 line starts gets 40 cuts instead of 0. Scaling the distance smoothly with the file's length would also work, but it would move the cuts of medium-sized files that are already covered. `lineStarts` is described as giving the places a parallel load may be cut at, so every one of them is a legitimate cut.

For the line ends I need the counterpart of `withCrLf`. The support header declares none, so a local helper that turns each CRLF pair into a line feed is enough. A carriage return that stands alone stays, since it is part of the content and not of a line end. The text `a\r\nb\rc` becomes `a\nb\rc`. The comparison with LF runs only when the result differs from the file's own text, so files already stored with LF do not pay for a third identical run.

Some cases stay trivial by nature. An empty text has no line starts and so no cuts, and a text of 61 bytes or fewer still fits into the small window. Both go through the comparison without special handling, because every helper returns a valid list for them.

The expected result always comes from `loadExactly` on the same text, so I state no new expected values, only that the paths agree, which is what the loads are declared to do. The failure message already names the level, the window, the threads and the number of cuts, so a disagreement in one of the new combinations can be told apart without changing its wording. The comment at the top of the file does have to change, because it mentions only the file as it is and CRLF.

@@ -1,8 +1,10 @@
 // The fast path and the parallel load against the exact reader on every real file of the
-// corpus, as it is and with CRLF line ends, one test per corpus folder.
+// corpus, as it is, with LF and with CRLF line ends, one test per corpus folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,29 +30,61 @@
 using quorvane::testing::readFile;
 using quorvane::testing::withCrLf;
 
-// A window that is no power of two, so that its ends fall everywhere in the lines.
+// Windows that are no power of two, so that their ends fall everywhere in the lines; the
+// small one is for texts that the other holds whole.
 constexpr std::size_t kOddWindow = 4093;
+constexpr std::size_t kSmallOddWindow = 61;
+
+// The index of the first line start that a longer text is cut at.
+constexpr std::size_t kFirstLineCut = 50;
+
+// The windows to read `text` through at `level`: the odd ones at every level, the program's
+// own on the best instruction set.
+std::vector<std::size_t> windowsFor(SimdLevel level, const std::string& text) {
+    std::vector<std::size_t> windows = {kOddWindow};
+    if (text.size() <= kOddWindow) windows.push_back(kSmallOddWindow);
+    if (level == bestSimdLevel()) windows.push_back(kChunkSize);
+    return windows;
+}
+
+// Cuts at every hundredth line, or at every line of a text too short to get one that way.
+std::vector<std::uint64_t> lineCuts(const std::string& text) {
+    std::vector<std::uint64_t> starts = lineStarts(text);
+    if (starts.size() <= kFirstLineCut) return starts;
+    std::vector<std::uint64_t> cuts;
+    for (std::size_t i = kFirstLineCut; i < starts.size(); i += 100)
+        cuts.push_back(starts[i]);
+    return cuts;
+}
+
+// `text` with every CRLF pair made a line feed; other carriage returns stay.
+std::string withLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result += text[i];
+    }
+    return result;
+}
 
 // Empty when every path agrees with the exact reader on `text`, else the first difference.
 std::string firstDisagreement(const std::string& text) {
     const LoadResult expected = loadExactly(text);
-    // The program's own window on the best instruction set, an odd one on the others.
     for (const SimdLevel level : supportedSimdLevels()) {
-        const std::size_t window = level == bestSimdLevel() ? kChunkSize : kOddWindow;
-        const std::string difference = differenceBetween(expected, loadFast(text, {level, window}));
-        if (!difference.empty()) {
-            return std::string(nameOf(level)) + ", window " + std::to_string(window) + ": " +
-                   difference;
+        for (const std::size_t window : windowsFor(level, text)) {
+            const std::string difference =
+                differenceBetween(expected, loadFast(text, {level, window}));
+            if (!difference.empty()) {
+                return std::string(nameOf(level)) + ", window " + std::to_string(window) + ": " +
+                       difference;
+            }
         }
     }
     MemorySource source(text);
-    std::vector<std::uint64_t> everyHundredthLine;
-    const std::vector<std::uint64_t> starts = lineStarts(text);
-    for (std::size_t i = 50; i < starts.size(); i += 100)
-        everyHundredthLine.push_back(starts[i]);
     const std::vector<std::pair<std::vector<std::uint64_t>, unsigned>> parallel = {
         {chooseCuts(source, text.size(), kMaximumLoadThreads), 4},
-        {everyHundredthLine, 2},
+        {lineCuts(text), 2},
     };
     for (const auto& [cuts, threads] : parallel) {
         const std::string difference =
@@ -74,6 +108,11 @@
         ++files;
         const std::string text = readFile((corpus / name).string());
         EXPECT_EQ(firstDisagreement(text), "") << name;
+        // A file stored with CRLF is its own CRLF variant; only this one reads it with LF.
+        const std::string lfText = withLf(text);
+        if (lfText != text) {
+            EXPECT_EQ(firstDisagreement(lfText), "") << name << " with LF";
+        }
         EXPECT_EQ(firstDisagreement(withCrLf(text)), "") << name << " with CRLF";
     }
     EXPECT_GT(files, 0) << "no files in " << GetParam();
